When a disk write takes longer than the gap between fold requests, the requests pile up and the worker writes the whole store once for each of them, although the last write replaces the earlier ones. On a large store this wastes disk time and delays Stop. Fold requests that are already waiting when a fold begins should share a single write, which holds every batch handed over before the last of them. Each request should still count in foldsDone once that write succeeds, so the count may rise by more than one at a time. If the shared write fails, none of them counts.

The worker takes one piece of work at a time from a single queue, and the order of that queue is what makes a fold correct: a fold holds every batch handed over before it. DoFold turns the records into JSON with BlogDataToJson and passes the text to ReplaceFileDurably, so one request costs one serialisation and one durable write of the entire store. At the end, foldsDone_ goes up by one.

The cost shows when requests arrive faster than the disk absorbs them. The store hands over its pending changes with Hand and asks for a fold with its current journal number, and neither call waits for the write. Several requests can therefore be queued behind a slow one. Each of them rewrites the file in full, and the next replaces that result almost at once. Stop joins the thread only after the queue is empty, so it waits for all of those writes too.

Take a queue that holds Fold(4), batch A, Fold(5) and batch B while the worker is busy. Under the present lines the worker writes the store for request 4, applies A, writes the store again for request 5, and then applies B. That is two full writes, and foldsDone_ rises by one after each. The first file is obsolete as soon as the second one lands, and the journals keep the changes safe until then.

I want DoFold to look behind the request it was given before it serialises anything. Under the mutex it searches the queue from the back for the newest FoldRequest and moves everything from the front through that request into a local deque. After releasing the lock it applies the batches in order, raises lastJournal to the highest number among the requests, and counts the requests. In the example it takes A and Fold(5), so lastJournal becomes 5, requests becomes 2, the file is written once with A in it, and foldsDone_ rises by 2. Batch B stays queued.

Leaving B in the queue is deliberate. No request covers it yet, and the promise to the caller concerns the batches before a request. Including B would probably be harmless, because a StoreChange states new values and can be replayed, but it would blur the link between a request and what its file holds. Stopping at the last request keeps the rule in the class comment exact.

An obvious alternative is to drop older requests inside Fold when a new one is queued. That loses the number of requests that were dropped, because FoldRequest carries only lastJournal, and foldsDone would then fall short of what the caller asked for. Handling it in Run has a similar problem, since DoFold returns nothing and Run would not know whether the write succeeded. Inside DoFold, the count of requests and the outcome of the write are both at hand, and no declaration has to change.

The boundaries need care. If no other request is waiting, the reverse search ends at rend(), whose base() is begin(), so the range is empty and nothing is taken. Fold(4) followed only by a batch therefore behaves as it does now: one write with lastJournal 4, and a count that rises by one. The search runs once, before the write, so a steady stream of requests cannot postpone the write forever. Requests that arrive during the write wait for the next fold. Using std::max also means that a lower number queued after a higher one does not shrink the range of journals that may go.

Some effects are noticeable from outside. foldsDone can jump by more than one, so code that polls for an exact intermediate value should compare with >= instead. The backup that ReplaceFileDurably keeps is the file from before the shared write, so it skips states that would have been overwritten anyway. A failed write now stands for all the requests it took, so there is one failed attempt and probably one warning, and none of those requests is counted. The journals should remain for a later fold, as they do after a failure today.

The locking stays cheap. In DoFold only the search, the moves out of the queue and the update of foldsDone_ happen under the mutex, while applying batches and writing the file happen outside it, so Hand and Fold still do not wait for the disk. The comment above Run speaks of one item being taken out, which no longer describes every place that empties the queue, so it has to mention DoFold as well. The records are still touched only by the worker, because DoFold runs on that thread.

A test should hand over batches with several fold requests between them and one after the last, call Stop, and check that foldsDone equals the number of requests and that the file holds every batch. Those checks hold whatever the timing. Showing that requests really share a write needs the worker to be held up while they queue, perhaps by a log callback that blocks on the warning from a failed first write. After that, the backup file should show the state from before all the waiting requests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "src/stickers/JournalFolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -12,8 +14,10 @@
 // Runs a worker thread that takes batches of changes and fold requests from one queue in the order
 // they were added. Batches update a private copy of the records; a fold writes that copy out as
 // the whole file and then removes the journals it covers. Because both kinds of work share the
-// queue, a fold holds every batch handed over before it. The mutex guards the queue, the stop flag
-// and the fold count, but not the records, which only the worker touches once it has started.
+// queue, a fold holds every batch handed over before it. Fold requests that are already waiting
+// when a fold begins share its write: the batches between them are applied first, and the file is
+// written once, as the last of them asks. The mutex guards the queue, the stop flag and the fold
+// count, but not the records, which only the worker touches once it has started.
 JournalFolder::JournalFolder(std::filesystem::path folder, BlogData records, bool pretty)
     : folder_(std::move(folder)), pretty_(pretty) {
     records_.Reset(std::move(records));
@@ -52,8 +56,8 @@
     return foldsDone_;
 }
 
-// The lock is held only while one item is taken out, so Hand and Fold do not wait for a disk
-// write.
+// The lock is held only while work is taken out, one item here and possibly several in DoFold, so
+// Hand and Fold do not wait for a disk write.
 void JournalFolder::Run() {
     while (true) {
         Work work;
@@ -74,7 +78,33 @@
     }
 }
 
+// Carries out the given request together with the fold requests queued behind it. The queue is
+// searched once, before the write, so a steady stream of requests cannot put the write off; those
+// that arrive during the write wait for the next fold.
 void JournalFolder::DoFold(uint64_t lastJournal) {
+    std::deque<Work> covered;
+    {
+        std::lock_guard lock(mutex_);
+        const auto lastFold =
+            std::find_if(queue_.rbegin(), queue_.rend(), [](const Work& work) {
+                return std::holds_alternative<FoldRequest>(work);
+            });
+        // One past the last fold request, or the front of the queue when there is none. Batches
+        // from here on stay queued, as no request covers them yet.
+        const auto end = lastFold.base();
+        covered.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+        queue_.erase(queue_.begin(), end);
+    }
+    uint64_t requests = 1;  // the given one
+    for (const Work& work : covered) {
+        if (const auto* changes = std::get_if<std::vector<StoreChange>>(&work)) {
+            for (const StoreChange& c : *changes) records_.Apply(c);
+        } else {
+            lastJournal = std::max(lastJournal, std::get<FoldRequest>(work).lastJournal);
+            ++requests;
+        }
+    }
+
     std::string error;
     const std::string text = BlogDataToJson(records_.data(), pretty_);
     if (!ReplaceFileDurably(folder_ / kStickersFileName, text, error)) {
@@ -93,7 +123,9 @@
     }
     SyncFolder(folder_, error);
     std::lock_guard lock(mutex_);
-    ++foldsDone_;
+    // Every request that shared the write counts, so a caller waiting for as many folds as it
+    // asked for is not left waiting.
+    foldsDone_ += requests;
 }
 
 }  // namespace Velmara3D::Multiplayer::Stickers
